The level instance tests activate their shared fixture level only as a fresh start at checkpoint 0, and the level they construct at checkpoint 3 gets no restore data. A restart from a checkpoint also carries a save state, the timer flag and the elapsed time. If the level lost these, the tests would not notice. Let the fixture build and activate a level with restore data. Check that the level reports the data it was made with, that its script can read the save state during initialisation, and that a timer message to the players leaves the data unchanged. Fresh levels must record the same script calls as now.

A level that restarts from a checkpoint differs from a fresh one in more than its checkpoint number. LevelI::restoreFromCheckpoint asks for the restart with a timer flag, an elapsed time and a save state, and the new level answers getSaveState, isTimerRunning and getElapsedTime from the LevelInfo it was made with. The fixture has no convenient way to produce such a level. The construction test makes its later level with make(info(true, 3)), which names a checkpoint but passes no restore data.

The second obstacle is activated(). It takes no argument and always starts from make(info(false, 0)), so every test that wants a running level through this helper gets one at checkpoint 0. That suits effects and camera tests, but it rules out the most interesting question about a restart: whether the level script can already read the save state when its initialize runs. A level script has to decide there which gates are open, so a state that arrives later is of little use.

I want two small options in the fixture instead of a separate fixture. The first is a static helper, restored, that takes a LevelInfo by value, fills in saveState, timerRunning and elapsedTime, and returns it. Taking the LevelInfo as a parameter keeps the choice of content and checkpoint with info, so restored(info(true, 3), ...) and restored(info(false, 3), ...) both read naturally. Extending info itself with three more parameters would also work, but a call with five positional values is hard to read, and most callers need only two of them.

The second option is a parameter on activated() with the default info(false, 0). Existing calls without an argument then make the same level as before. The body still replaces the prop builders with the single coin, posts the activation and waits for the queue, so a restored level goes through the same steps as a fresh one. That is useful in itself, because the recorded script calls can then be compared entry by entry.

To see the save state from inside the script, the level.forest class has to read it. Its initialize currently notes only "initialize " followed by the id. I let it add a second entry, "restore " followed by the save state, but only when the state is not empty. Noting it unconditionally would add an entry to the calls of every fresh level and break exact expectations elsewhere. With the condition, a fresh level at checkpoint 0 still records "initialize master/forest/0/u" and goes straight on to its batch activation.

For a level made from info(false, 3) with the save state "gate=open,wave=2", the present script would note "initialize master/forest/3/u" and say nothing of the state. With the new script the next entry is "restore gate=open,wave=2", and it stands before "activateBatch master/forest/3/u". I compare the whole joined text, including the coin's load, initialize and activateBatch. This way the test pins the position of the entry as well as its content. The state contains a comma and no semicolon, because calls() joins its entries with "; " and a semicolon in the state would make the text harder to read.

In the construction test I give the later level the state "gate=open", a stopped timer and 95 elapsed seconds. The id check for "production/forest/3/u" and the empty entrance group stay, since the restore data touches neither. The new checks expect exactly those three values back. The stopped timer together with a nonzero elapsed time is deliberate: an implementation that derived one value from the other would fail here. The other tests use a running timer, so both values of the flag are covered.

One more property deserves a test. setLevelTimer sends the players a timer message and is documented to keep nothing, while isTimerRunning and getElapsedTime describe what the level was made with. The names are close enough that someone could easily store the new values in the same fields. I make a level with a running timer at 95, call setLevelTimer(false, 5) on the queue, and then expect the flag to be true and the elapsed time to be 95. I do not count the published updates there, as that belongs to the message itself and not to the restore data.

The same test reads the id and the save state through Lua after activation. It therefore checks that the script-facing method returns the text unchanged outside initialize too. The level is pushed with the base fixture's setGlobal, and both that and the script run inside onQueue, because the Lua state belongs to the queue's work. An exact comparison of the returned text shows a truncated or altered state at once.

I make only one activated level in each new test. Destroying a level closes the script manager's Lua state, and the manager is shared by the whole fixture, so a second activation in the same test would have no scripts to run. I also set no expectation on the timer values of a fresh LevelInfo: its defaults are not what these tests are about, and restored always assigns all three fields explicitly.

@@ -71,7 +71,13 @@
 
 local classes = {}
 classes["level.forest"] = {
-    initialize = function(self, level) note("initialize " .. level:getId()) end,
+    initialize = function(self, level)
+        note("initialize " .. level:getId())
+        -- A fresh level has an empty save state and so adds no second entry.
+        if level:getSaveState() ~= "" then
+            note("restore " .. level:getSaveState())
+        end
+    end,
     tick = function() end,
     updateScene = function() end,
     unlock = function() note("unlock") end,
@@ -240,6 +246,15 @@
         return i;
     }
 
+    // The same settings with the restore data that a restart from a checkpoint hands to the new
+    // level. info() chooses the content and the checkpoint, which stay as they are.
+    static LevelInfo restored(LevelInfo i, const std::string& saveState, bool timerRunning, int elapsedTime) {
+        i.saveState = saveState;
+        i.timerRunning = timerRunning;
+        i.elapsedTime = elapsedTime;
+        return i;
+    }
+
     // An embedded prop (the last argument) of quantity 1 at (2, 0, 2). The builder is made with a
     // null level, so it can be prepared independently of the level that will activate it.
     eng::Handle<PropBuilder> prop(const std::string& id, const std::string& sgoId) {
@@ -249,9 +264,10 @@
 
     // activate() leaves its work to the queue, so the wait is what makes the coin present on
     // return. The builder is read during activation: set its paths or metrics factory before
-    // calling this. Its prop builders are replaced here by the single coin.
-    eng::Handle<LevelI> activated() {
-        eng::Handle<LevelI> l = make(info(false, 0));
+    // calling this. Its prop builders are replaced here by the single coin. Without `settings` the
+    // level is a fresh one at checkpoint 0.
+    eng::Handle<LevelI> activated(const LevelInfo& settings = info(false, 0)) {
+        eng::Handle<LevelI> l = make(settings);
         builder->propBuilders = {prop("coin", "prop.coin")};
         l->activate(builder);
         queue->waitUntilIdle();
@@ -308,9 +324,13 @@
     // The next make() replaces `made`, so the destructor would no longer reach this level.
     onQueue([&] { first->destroy(); });
 
-    eng::Handle<LevelI> later = make(info(true, 3));
+    // The timer is stopped but has time on it, so neither value can be derived from the other.
+    eng::Handle<LevelI> later = make(restored(info(true, 3), "gate=open", false, 95));
     EXPECT_EQ("production/forest/3/u", later->getId());
     EXPECT_THAT(later->getEntranceGroup(1), IsEmpty());
+    EXPECT_EQ("gate=open", later->getSaveState());
+    EXPECT_FALSE(later->isTimerRunning());
+    EXPECT_EQ(95, later->getElapsedTime());
 }
 
 TEST_F(LevelITest, ActivationLoadsInitialisesAndActivatesInOrder) {
@@ -569,6 +589,30 @@
     EXPECT_EQ(2u, received(sink).size());
 }
 
+// The level has its restore data before any script runs, so the level script can read the save
+// state while it is initialised. The other calls come in the order of a fresh start.
+TEST_F(LevelITest, ARestoredLevelShowsItsScriptTheSaveStateAtInitialisation) {
+    eng::Handle<LevelI> l = activated(restored(info(false, 3), "gate=open,wave=2", true, 95));
+    EXPECT_EQ("load level level.forest; initialize master/forest/3/u; restore gate=open,wave=2; "
+              "activateBatch master/forest/3/u; load prop prop.coin; initialize coin; activateBatch coin",
+              calls());
+    EXPECT_FALSE(l->isActivationFailed());
+}
+
+// setLevelTimer is a message to the players. The level goes on reporting the timer it was made
+// with, and its scripts can still read the save state after the activation.
+TEST_F(LevelITest, TheRestoreDataOutlastsActivationAndTimerMessages) {
+    eng::Handle<LevelI> l = activated(restored(info(false, 3), "gate=open,wave=2", true, 95));
+    onQueue([&] {
+        l->setLevelTimer(false, 5);
+        setGlobal("level", l);
+        EXPECT_EQ("master/forest/3/u gate=open,wave=2",
+                  lua("return level:getId() .. ' ' .. level:getSaveState()"));
+    });
+    EXPECT_TRUE(l->isTimerRunning());
+    EXPECT_EQ(95, l->getElapsedTime());
+}
+
 // Each of the five calls must give its own update: none is merged with another or dropped before
 // the flush.
 TEST_F(LevelITest, MessagesArePublishedAndNotKept) {
